The UTF-8 decoding behind text measuring lets some malformed input through as if it were real text. Overlong forms such as C1 81 come out as ordinary characters, and overlong forms of the newline come out as U+000A inside a line. Encoded surrogates and values above U+10FFFF are also returned as code points.

Such input should decode to U+FFFD, and decoding should resume at the first byte that does not fit, as it already does for cut sequences. Malformed text may therefore measure wider than before. Well-formed text must decode exactly as it does today.

NextCodePoint classifies the lead byte with three masks and then checks only that each following byte is a continuation byte, that is, that its top two bits are 10. That catches a stray continuation byte, a lead byte from F8 upwards, and a sequence that is cut short. It does not catch a sequence with the right shape whose value UTF-8 forbids. Three groups get through: overlong forms, encoded surrogates, and values above U+10FFFF. The function is declared as giving U+FFFD for a bad sequence, so in these cases it does not do what it promises.

The overlong case is the easiest to follow with numbers. For the bytes C1 81, the mask test gives `extra` = 1, the payload of C1 is 1, and 1 × 64 + 1 = 65, so the present code returns the letter A and moves `at` forward by 2. The same arithmetic turns C0 8A into U+000A. Measure looks for line breaks with `text.find('\n', start)`, which searches for the byte 0A, so that pair does not split the text. A line can therefore contain a decoded newline that the line splitting never saw.

The other two groups are values that no valid text contains. ED A0 80 passes the masks as a three-byte sequence and comes out as U+D800, a surrogate, which is not a character on its own. F7 BF BF BF passes as a four-byte sequence and comes out as 0x1FFFFF, and F4 90 80 80 comes out as 0x110000, one past the last code point. The canvas renderer passes the decoded value straight to the glyph lookup, so it receives these numbers as well.

One possible fix is to leave the loop alone and check the finished value: compare it with the smallest value allowed for its length, with the surrogate range and with 0x10FFFF. I decide against that because of where it leaves `at`. By then the whole sequence is consumed, so a bad one would give a single U+FFFD, while the existing loop stops in front of the offending byte and lets the next call start there. Two kinds of bad input would then resynchronise by different rules.

Checking the bytes as they arrive keeps one rule. The Unicode Standard describes well-formed UTF-8 as a short table: each range of lead bytes has a length and a permitted range for the second byte, and any later byte is an ordinary continuation byte. That is sufficient because the lead byte and the second byte together already decide whether a value is overlong, a surrogate or too large. So I put that table in the anonymous namespace as `utf8Leads`, with `FindLead` returning the matching row or null, and it replaces the chain of masks.

The table has eight rows. C2 to DF take one more byte, E0 to EF take two and F0 to F4 take three. Four lead bytes narrow the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. C0, C1 and F5 to FF have no row, and neither do the continuation bytes 80 to BF, so all of them give U+FFFD immediately. I prefer the table to extra conditions inside the loop because it can be compared with the standard line by line.

In the loop, `low` and `high` start with the row's range for the second byte and are reset to 80 and BF after the first pass. The end-of-text test stays first, so a cut sequence still returns U+FFFD without reading past the end. The payload mask is still `0x3F >> extra`, with `extra` taken from the row, so the worked example in the comment holds: C3 A9 gives 3, then 233, which is U+00E9. A byte below 80 still returns before the table is consulted, so plain ASCII costs nothing more.

With the new lines, C1 81 finds no row for C1, returns U+FFFD and advances `at` by 1, and the next call does the same for 81. ED A0 80 finds the ED row, but A0 is above 9F, so the first call returns U+FFFD with `at` just after ED. The bytes A0 and 80 then each give another U+FFFD, which makes three in total where there used to be one surrogate.

That has one effect a caller can notice: malformed text can produce more code points than before and so measure wider. Without a font, LineWidth gives each code point half the size, so C1 81 at size 20 goes from 10 pixels to 20. I accept this, because the renderer decodes with the same function, so measuring and drawing still see the same code points. A comment beside the fallback count says how a bad sequence is counted there.

The newline search in Measure needs no new code. The byte 0A is never a lead or continuation byte of a longer sequence, and after the change NextCodePoint returns U+000A for that byte alone. The search therefore finds every newline the decoder would report. That is now a property the splitting relies on, so I state it next to the search, and the description at the top of the file gains a sentence about malformed input.

Well-formed text has to come out unchanged, and the table's boundaries are where a slip would show. The smallest values for each length are C2 80, E0 A0 80 and F0 90 80 80, which give U+0080, U+0800 and U+10000. On either side of the surrogates, ED 9F BF gives U+D7FF and EE 80 80 gives U+E000. The largest value, F4 8F BF BF, gives U+10FFFF. Each of these falls within its row, and the arithmetic on it is the same as before.

A test should pin those boundary values together with their bad neighbours: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. For the bad ones it should check `at` as well as the U+FFFD result, because `at` must be 1 after the first call in all six. The existing expectations for C3 A9 and for a lone C3 still hold. One more useful case is C0 8A, which must never produce U+000A.

@@ -3,7 +3,8 @@
  * per path in a process-wide cache, and Default picks from it by the engine's content folder.
  * Measure splits text into lines, LineWidth walks each with NextCodePoint, and font units become
  * pixels through the scale for the requested size. With no font loaded, measuring uses fixed
- * fractions of the size instead.
+ * fractions of the size instead. NextCodePoint accepts only well-formed UTF-8: overlong forms,
+ * surrogates and values above U+10FFFF become U+FFFD, like stray bytes and cut sequences.
  */
 #include "platform/ui/Font.h"
 
@@ -33,6 +34,36 @@
     return *cache;
 }
 constexpr const char* systemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A range of lead bytes that start a multi-byte UTF-8 sequence: how many bytes follow, and which
+// values the second byte may have. Any later byte may be 80 to BF.
+struct Utf8Lead {
+    unsigned char first, last;
+    int extra;
+    unsigned char secondLow, secondHigh;
+};
+
+// The well-formed sequences of the Unicode Standard. The lead and second byte together decide
+// whether a value is overlong, a surrogate or too large, so no check of the finished value is
+// needed. Bytes without a row never start a sequence: 80 to BF only continue one, C0 and C1 would
+// always be overlong, and F5 to FF would always be above U+10FFFF or are no lead bytes at all.
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0 the value fits in two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F come the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90 the value fits in three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F the value exceeds U+10FFFF
+};
+
+// The row for a lead byte, or null when no multi-byte sequence starts with it.
+const Utf8Lead* FindLead(unsigned char c) {
+    for (const Utf8Lead& lead : utf8Leads)
+        if (c >= lead.first && c <= lead.last) return &lead;
+    return nullptr;
+}
 } // namespace
 
 Font::Font() = default;
@@ -90,25 +121,32 @@
     return cached ? *cached : fallback;
 }
 
-// Requires `at` to be below text.size().
+// Requires `at` to be below text.size(). Always consumes at least one byte. A bad sequence ends
+// before the first byte that does not fit, so it can give several U+FFFD: ED A0 80 gives three.
 char32_t Font::NextCodePoint(std::string_view text, std::size_t& at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char c = byte(at++);
     if (c < 0x80) return c;
-    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) return 0xFFFD;
+    const Utf8Lead* lead = FindLead(c);
+    if (!lead) return 0xFFFD;
     // Keeps the lead byte's payload bits: for C3 A9 that is 3, then 3 × 64 + 41 = 233, U+00E9.
-    char32_t cp = c & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
+    char32_t cp = c & (0x3F >> lead->extra);
+    unsigned char low = lead->secondLow;
+    unsigned char high = lead->secondHigh;
+    for (int i = 0; i < lead->extra; ++i) {
         // The offending byte is not consumed, so the next call starts decoding there.
-        if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return 0xFFFD;
+        if (at >= text.size() || byte(at) < low || byte(at) > high) return 0xFFFD;
         cp = (cp << 6) | (byte(at++) & 0x3F);
+        // Only the second byte's range depends on the lead byte.
+        low = 0x80;
+        high = 0xBF;
     }
     return cp;
 }
 
 float Font::LineWidth(std::string_view line, float size) const {
     if (!impl) {
+        // Counts code points, not bytes; a bad sequence counts once for each U+FFFD it gives.
         std::size_t count = 0;
         for (std::size_t at = 0; at < line.size(); ++count) NextCodePoint(line, at);
         return 0.5f * size * static_cast<float>(count);
@@ -147,6 +185,8 @@
     int lines = 0;
     std::size_t start = 0;
     while (true) {
+        // Searching for the byte finds every line break: it is never part of a longer sequence,
+        // and NextCodePoint gives U+000A for no other bytes.
         std::size_t end = text.find('\n', start);
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
